The project list and a project's history both stop at a fixed number of rows: twelve projects and thirty commits. Anything older cannot be reached through these two routes, so a thirteenth project or an early version of a page is hidden although it still exists. Let a client pass `skip=<number>` in the query of either listing to begin that many rows further down. An answer to such a request should also say, in a `more` member, whether further rows follow. A `skip` that is not a usable number should give an empty list. Requests without `skip` must get the answers they get today.

Both listing routes end at a constant. `projects_route` sorts its entries and then resizes them to `LISTED_PROJECTS`, which is 12. `history_route` passes `-30` to `git log`, and `history_items` stops at 30 items as well. Neither route offers a way past its limit: `projects_route` does not even name its `Request` parameter, and `history_route` takes only the project's name from the target.

The limits themselves are sensible, because a start page does not need a hundred projects. The trouble is that they are final. Restoring an earlier page probably needs the hash of a commit, and the history route is the natural place to learn one. A project that is committed after every change gets past thirty commits quickly, and from then on its first versions are in the repository but no longer in any answer.

Raising the two numbers would only move the wall and make every ordinary answer larger. I prefer to keep the page sizes and let the client say where a page begins. A row count called `skip` suits both lists: `git log` has an option with exactly that meaning, and the sorted project entries can simply lose their first rows. A cursor such as the last hash seen would cope better with a commit made between two requests, but it has no good counterpart for projects, whose order follows the modification time of their page. With `skip`, a commit made in between shifts the rows by one, so the client may see one commit twice, and it can recognise that by its hash.

The client also has to know when to stop. It could go on until it gets an empty list, but that costs a wasted request and leaves a "show older" button that sometimes does nothing. So a paged answer carries `more`. I add it only when the request has a `skip` value, because existing clients and tests may compare the whole body. A client that wants the flag for the first page can send `skip=0`.

For the history, finding `more` means asking git for one commit beyond the page. The command therefore gets `-31` built from `LISTED_COMMITS + 1`, together with `--skip=`. If 31 lines come back, the last one is proof that the history goes on and is not shown. With 30 lines or fewer, the history ends there. Git applies its skip before it counts the commits to show, so the two options work together as needed.

The extra line creates a trap in the present loop. It counts items, not lines, and it leaves out a line for which `history_item` returns an empty string. If it received 31 lines and one of the first 30 were left out, it would fill the gap with the 31st commit, which the next page would then show again. A page has to be counted in commits as git lists them. So I split the log into lines first, cut the lines to 30, and only then turn them into items. For a request without `skip` the result is then the same as now: the items that can be read from the newest 30 commits.

That separation gives three small steps. `log_lines` does the splitting, with the same treatment of a final newline and of a trailing `\r` as today. `cut_page` drops the skipped rows, cuts to the page size and reports whether anything was left over. `history_items` keeps its name and its check for empty items, which `joined` depends on. The views in `lines` point into the converted log text, so that text has to be a named local that outlives them, not a temporary passed straight into the call.

`projects_route` uses the same `cut_page` with the real skip, after `sort_projects`. The order matters just as it does for the present cut, since a directory comes in no useful order and skipping before sorting would drop arbitrary projects. Projects with equal times keep the order in which they were listed, which probably stays the same from one request to the next while the folder does not change. `cut_page` limits the skip to the number of rows, so a skip past the end gives an empty list instead of an invalid iterator.

Reading the value needs some care. `query_param` gives the raw value of a named parameter, and a `skip` without an equals sign counts as absent. I parse the value into an `int` with `std::from_chars`, require that it fills the whole text, and refuse a negative one. An `int` is enough, because git most likely reads its own option as one, and a number that does not fit is reported by `from_chars` as an error. I do not reuse `parse_ts`, because it turns unreadable text into 0, and here 0 is a real position.

That leaves the question of what to answer for `skip=abc`. Treating it as 0 would hand back the first page, and a client with a bug in its counter could then load the same page for ever. A 400 would break the rule in the comment at the top, which says that the two listing routes answer 200 with an empty list when there is nothing to show. So an unreadable number gives the empty list with `more` false, and git is not started for it at all.

The target may contain a second question mark, and `history_name` already cuts the query there, so that `project=demo?x=1` names `demo`. The new parameter should follow the same rule, otherwise `project=demo&skip=30?x=1` would name the right project but carry an unreadable number. I move that cut into `one_query`, which returns the target up to its second question mark, and both readers use it. The result of `history_name` does not change: a target without any question mark still gives the empty name.

Take a project `demo` with 45 commits. Today `/api/history?project=demo` returns the 30 newest, and `/api/history?project=demo&skip=30` returns the same 30, because nothing reads `skip`. Afterwards the first request still returns those 30 without a `more` member. The second runs git with `-31` and `--skip=30`, gets 15 lines and answers with the 15 oldest commits and `"more":false`. With `skip=0`, git returns 31 lines, and the answer holds 30 commits and `"more":true`.

For the project list, take 14 projects. Today the two with the oldest pages are cut off by the resize and appear in no answer. With `skip=12`, the first twelve sorted entries are erased, two remain, and the answer lists them with `"more":false`. With `skip=1` there are 13 rows left after the erase, so twelve are shown and `more` is true. With `skip=20` the list is empty and `more` is false.

A test should pin down the boundaries: exactly 30 commits with `skip=0` must say `more` is false, and 31 must say true. It should also walk the pages of a longer history and check that together they hold each commit once. Beyond that, it should cover `skip=abc`, `skip=-1` and an empty value on both routes, a second question mark after the number, and the complete body of a request without `skip`, so that a `more` member cannot slip into the answers that clients get today.

@@ -3,10 +3,12 @@
  * snapshot, all answered as JSON. A project named in a request becomes a path only through
  * project_folder or project_folder_at, and nothing is run when they give none. The two listing
  * routes answer 200 with an empty list when there is nothing to show, while restore and snapshot
- * answer 400 with a reason.
+ * answer 400 with a reason. Both listings are given in pages: "skip=<number>" in the query begins
+ * that many rows further down, and the answer then also says whether more rows follow.
  */
 #include "publish/project_routes.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/files.h"
@@ -23,7 +25,9 @@
 namespace publish {
 namespace {
 
+// The rows of one page of each listing.
 constexpr size_t LISTED_PROJECTS = 12;
+constexpr size_t LISTED_COMMITS = 30;
 // One text for each way a restore can fail, from an unknown project to a commit that git refuses.
 constexpr const char* RESTORE_FAILED = "could not restore that version";
 
@@ -54,15 +58,55 @@
   return text;
 }
 
+// The target up to its second "?": "/api/history?project=demo?x=1" is cut to
+// "/api/history?project=demo". Without a second "?" find gives npos and the whole target stays.
+std::string_view one_query(std::string_view target) {
+  auto question = target.find('?');
+  if (question == std::string_view::npos) return target;
+  return target.substr(0, target.find('?', question + 1));
+}
+
+// Which page of a listing a request asks for.
+struct Paging {
+  bool asked = false;              // the query has a "skip=" value
+  std::optional<size_t> skip = 0;  // the rows to leave out first; none when the value is unusable
+};
+
+// An unusable value is not read as 0: a client that counts wrongly would get the first page again
+// and again. The number must fit an int, which is enough for git's --skip.
+Paging read_paging(std::string_view target) {
+  auto value = query_param(one_query(target), "skip");
+  if (!value) return {};
+  int skip = 0;
+  const char* last = value->data() + value->size();
+  auto [end, error] = std::from_chars(value->data(), last, skip);
+  if (error != std::errc() || end != last || skip < 0) return {true, std::nullopt};
+  return {true, static_cast<size_t>(skip)};
+}
+
+// Keeps the `count` rows that follow the first `skip`; true when there were more after them.
+template <class T>
+bool cut_page(std::vector<T>& rows, size_t skip, size_t count) {
+  rows.erase(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(std::min(skip, rows.size())));
+  if (rows.size() <= count) return false;
+  rows.resize(count);
+  return true;
+}
+
+// {"<member>":[<items>]}, with "more" added only for a request that has a "skip=" value.
+Response listing_response(const std::string& member, const std::vector<std::string>& items, const Paging& paging,
+                          bool more) {
+  std::string body = "{\"" + member + "\":[" + joined(items) + "]";
+  if (paging.asked) body += more ? ",\"more\":true" : ",\"more\":false";
+  return json_response(200, body + "}");
+}
+
 // The "project=" value of the query, the part of the target between its first two "?".
 std::string history_name(std::string_view target) {
+  target = one_query(target);
   auto question = target.find('?');
   if (question == std::string_view::npos) return "";
-  std::string_view query = target.substr(question + 1);
-  // Without a second "?" find gives npos and the whole query stays; "project=demo?x=1" is cut to
-  // "project=demo".
-  query = query.substr(0, query.find('?'));
-  return handle_::project_query(query).value_or("");
+  return handle_::project_query(target.substr(question + 1)).value_or("");
 }
 
 // A signed decimal with an optional sign; 0 when it is not one or does not fit.
@@ -92,16 +136,23 @@
          ",\"subject\":" + json_str(fields[2]) + "}";
 }
 
-std::vector<std::string> history_items(const std::string& log) {
+// The lines of git's log, one for each commit; they point into `log`.
+std::vector<std::string_view> log_lines(std::string_view log) {
+  std::vector<std::string_view> lines;
+  // After the final newline log is empty, so no blank line is read.
+  while (!log.empty()) {
+    auto newline = log.find('\n');
+    std::string_view line = log.substr(0, newline);
+    log = newline == std::string_view::npos ? std::string_view() : log.substr(newline + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+std::vector<std::string> history_items(const std::vector<std::string_view>& lines) {
   std::vector<std::string> items;
-  std::string_view rest = log;
-  // The limit matches the "-30" given to git log. After the final newline rest is empty, so no
-  // blank line is read.
-  while (!rest.empty() && items.size() < 30) {
-    auto newline = rest.find('\n');
-    std::string_view line = rest.substr(0, newline);
-    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
+  for (auto line : lines) {
     if (auto item = history_item(line); !item.empty()) items.push_back(std::move(item));
   }
   return items;
@@ -109,7 +160,8 @@
 
 }  // namespace
 
-Response projects_route(const Request&) {
+Response projects_route(const Request& request) {
+  auto paging = read_paging(request.target);
   std::vector<ProjectEntry> entries;
   std::error_code ec;
   fs::directory_iterator listing(projects_dir(), ec);
@@ -125,20 +177,34 @@
   sort_projects(entries);
   // Cut only after sorting, because a directory is listed in no useful order and recent projects
   // could be lost.
-  if (entries.size() > LISTED_PROJECTS) entries.resize(LISTED_PROJECTS);
+  if (!paging.skip) entries.clear();
+  bool more = cut_page(entries, paging.skip.value_or(0), LISTED_PROJECTS);
   std::vector<std::string> items;
   for (const auto& entry : entries) items.push_back(project_item_json(entry));
-  return json_response(200, "{\"projects\":[" + joined(items) + "]}");
+  return listing_response("projects", items, paging, more);
 }
 
 Response history_route(const Request& request) {
+  auto paging = read_paging(request.target);
   std::vector<std::string> items;
-  if (auto folder = project_folder(history_name(request.target))) {
+  bool more = false;
+  auto folder = project_folder(history_name(request.target));
+  if (folder && paging.skip) {
     // %x09 is a tab, the separator history_item splits at; %ct is the commit time in Unix seconds.
-    auto log = run_project_git(project_git(*folder, {"log", "--format=%H%x09%ct%x09%s", "-30"}));
-    if (log) items = history_items(platform::utf8_lossy(log->out));
-  }
-  return json_response(200, "{\"history\":[" + joined(items) + "]}");
+    // The one commit beyond the page only tells that the history goes on.
+    auto log = run_project_git(project_git(*folder, {"log", "--format=%H%x09%ct%x09%s",
+                                                     "-" + std::to_string(LISTED_COMMITS + 1),
+                                                     "--skip=" + std::to_string(*paging.skip)}));
+    if (log) {
+      std::string text = platform::utf8_lossy(log->out);
+      // Cut by lines, not by items: a line that gives no item still takes its place in the page,
+      // so no commit turns up in two pages.
+      auto lines = log_lines(text);
+      more = cut_page(lines, 0, LISTED_COMMITS);
+      items = history_items(lines);
+    }
+  }
+  return listing_response("history", items, paging, more);
 }
 
 Response restore_route(const Request& request) {
